On a serial queue, a timer whose time has come is looked at only when no posted task is waiting. A steady stream of tasks can therefore delay a due timer without limit, and destroying the queue drops a timer that is already due, although the class promises to drop only timers not yet due. A due timer should take its place among the posted tasks as if it had been posted at its deadline, and one that is due when destruction begins should still run. Cancelling should keep working until a timer's turn comes. Timeouts are only useful if load cannot postpone them indefinitely.

The loop in State::run has a fixed priority. Each turn it first checks self->tasks, and if there is anything there it runs the front task and continues. Only when tasks is empty does it look at the stopping flag, and only after that does it search timers for the earliest deadline. A timer is therefore considered only in a moment when the queue has nothing else to do, whatever its deadline says.

That causes two separate faults. The first is starvation: a task that posts its own successor with async keeps tasks non-empty forever, so a timer that fell due long ago never starts. Even without that extreme case, each task posted after the deadline still gets ahead of the timer. This fits badly with the TaskQueue contract, which says that work runs in the order posted and that a delayed task runs once its seconds have passed.

The second fault is at shutdown. When tasks is empty and stopping is set, the loop cancels everything left in timers without comparing any deadline to the clock. The comment on SerialQueue says that destruction drops timers not yet due, which implies that a due one is kept. At present a timer with a delay of zero, scheduled while the thread is busy and followed at once by the destructor, is cancelled just like one scheduled for an hour later.

The rule I want is simple to state: a timer counts as a task posted at its deadline. To get that, timers that are due move from timers to the back of tasks, and everything that runs comes out of tasks. A helper on State, queueDueTimers, does the move with the mutex held. It appends a small function that calls run() on the PendingTask, so the queue still holds plain Task values and there is no second kind of entry to handle.

Moving due timers only at the start of each turn of the loop would not be enough. Suppose the thread is inside a long task, a timer falls due, and another thread then posts a task. By the next turn the newer task already sits in tasks, and the timer would land behind it. So async also calls queueDueTimers before it appends its own task. The thread still makes the call each turn, because a timer can fall due with nobody posting anything.

Simply checking timers before tasks would be a smaller change, but it reverses the unfairness instead of removing it. A timer that reschedules itself with a delay of zero would then hold back the posted tasks, and a timer could jump ahead of tasks posted well before its deadline. With a single line of work neither side can starve the other, because each new item goes to the back.

Take a queue whose thread runs task A from 0 to 0.2 seconds, a timer scheduled at 0 with a delay of 0.1, and a task B posted at 0.15. Under the present loop the order is A, B, timer, because B is in tasks when A ends. Under the new rule the call to async at 0.15 finds the timer due and queues it before B, so the order is A, timer, B. If B is posted at 0.05 instead, it precedes the deadline and the order is A, B, timer in both cases.

For the destructor the same helper settles the question. It calls queueDueTimers and then sets stopping, both in one critical section, so the timers that were due at that moment become ordinary posted work. With the zero-delay timer above, the timer now runs after the busy task instead of being cancelled, and a timer an hour away is still cancelled. In a queue destroyed by its own work, the detached thread drains tasks by the same rule.

Once stopping is set, queueDueTimers returns without moving anything. This matters because work that runs during the drain may schedule timers, and a timer that keeps rescheduling itself with zero delay would otherwise hold the destructor in join() forever. Timers scheduled during the drain, or falling due during it, are cancelled at the end, which is what happens to them today. Tasks posted during the drain still run, as they do now.

Cancellation needs some care, because a timer can now sit in tasks for a while after it has left timers. The contract says that once cancel() has returned, the work will not start. PendingTask already guarantees this: run() moves the state from pending to running with a compare-exchange and does nothing if a cancel came first. A cancelled timer in tasks therefore costs one empty turn, and its captured state was already released by cancel().

Since the due check now happens on every post and every turn, scanning a vector with min_element would be wasteful. I keep timers in a std::multimap keyed by deadline, so that upper_bound on the current time finds the due range directly, and the clock is not read when there are no timers. Entries with equal keys keep their insertion order, so two timers with the same deadline still run in the order they were scheduled. Cancelled timers are still swept out just before the thread sleeps.

The loop is also easier to follow when choosing work is separate from running it. A member next() returns the next task, sleeping as needed, and returns an empty optional once the queue is stopped and drained. The optional distinguishes that end from an empty Task, which must not quietly stop the thread. State::run is left with releasing the mutex, calling the task, destroying it while still unlocked, and cancelling the leftover timers at the end.

One consequence for callers deserves a check. ProcessWatchdog goes through queue_.sync, and sync from another thread posts with async, so a timer that is already due will now run before such a call instead of after it. A timer callback that captures its owner can also now run while the queue is being destroyed. The present loop can already start a due timer right up to the moment the destructor sets the flag, so owners probably cope with this, but the member order there should be confirmed.

Tests should pin down the ordering by blocking the thread with a task, letting a short timer expire, posting another task and checking that the timer comes first. Another should have a task repost itself until a timer sets a flag, which never finishes under the present loop. For shutdown, a zero-delay timer behind a blocked task should run before the destructor returns, while a long one should not run. A last case should cancel a due timer from a task ahead of it and check that it stays silent.

@@ -1,20 +1,21 @@
 /*
  * Posted tasks and timers wait in a State that the queue object and its thread share under one
- * mutex. The thread loops in State::run: it takes tasks in the order they came, then looks at the
- * stop flag, then at the timer with the earliest deadline, and otherwise sleeps on the condition
- * variable. Tasks run with the mutex released, so they can post more work. The destructor sets the
- * flag and wakes the thread.
+ * mutex. A timer that falls due joins the tasks as if it had been posted at its deadline, so tasks
+ * and timers cannot hold each other back. The thread loops in State::run, and State::next chooses
+ * its work: the tasks in their order, then the stop flag, and otherwise a sleep on the condition
+ * variable until the earliest deadline. Tasks run with the mutex released, so they can post more
+ * work. The destructor queues the timers already due, sets the flag and wakes the thread.
  */
 #include "LetterwiseKit/Platform/SerialQueue.hpp"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "LetterwiseKit/Platform/PendingTask.hpp"
 
@@ -23,57 +24,71 @@
 struct SerialQueue::State {
   std::mutex mutex;
   std::condition_variable wake;
+  // What runs next, in order: posted tasks, and timers that have fallen due.
   std::deque<Task> tasks;
-  std::vector<std::shared_ptr<PendingTask>> timers;
+  // Timers not yet moved to the tasks, by deadline; equal deadlines keep the order they came in.
+  std::multimap<PendingTask::Clock::time_point, std::shared_ptr<PendingTask>> timers;
   bool stopping = false;
   std::thread::id thread;
+
+  // Both are called with the mutex held; next() releases it while it sleeps.
+  void queueDueTimers();
+  std::optional<Task> next(std::unique_lock<std::mutex>& lock);
 
   static void run(const std::shared_ptr<State>& self);
 };
 
-void SerialQueue::State::run(const std::shared_ptr<State>& self) {
-  std::unique_lock lock(self->mutex);
+// Moves the timers that are due behind the tasks already waiting, earliest deadline first.
+void SerialQueue::State::queueDueTimers() {
+  // The stop settles which timers still run. Without this, a timer that schedules itself again
+  // could keep a stopped queue going for ever.
+  if (stopping || timers.empty()) return;
+  const auto end = timers.upper_bound(PendingTask::Clock::now());
+  for (auto entry = timers.begin(); entry != end; ++entry) {
+    // A cancel can still win until this one's turn comes; run() then does nothing.
+    tasks.push_back([timer = entry->second] { timer->run(); });
+  }
+  timers.erase(timers.begin(), end);
+}
+
+// The next piece of work, slept for if need be; none once the queue is stopped and drained.
+std::optional<Task> SerialQueue::State::next(std::unique_lock<std::mutex>& lock) {
   for (;;) {
-    if (!self->tasks.empty()) {
-      Task task = std::move(self->tasks.front());
-      self->tasks.pop_front();
-      lock.unlock();
-      task();
-      task = nullptr;  // what it holds goes on this thread, outside the lock
-      lock.lock();
-      continue;
+    queueDueTimers();
+    if (!tasks.empty()) {
+      Task task = std::move(tasks.front());
+      tasks.pop_front();
+      return task;
     }
     // Looked at only with no task left, so work posted before the stop, and work that it posts in
     // turn, still runs.
-    if (self->stopping) {
-      // Timers never run now; cancelling lets go of what their tasks hold, outside the lock.
-      auto timers = std::move(self->timers);
-      self->timers.clear();
-      lock.unlock();
-      for (const auto& timer : timers) timer->cancel();
-      return;
+    if (stopping) return std::nullopt;
+    std::erase_if(timers, [](const auto& entry) { return entry.second->isCancelled(); });
+    // A new task or timer notifies either wait, and the loop then chooses afresh, which also
+    // covers a spurious wake-up.
+    if (timers.empty()) {
+      wake.wait(lock);
+    } else {
+      const auto deadline = timers.begin()->first;
+      wake.wait_until(lock, deadline);
     }
-    std::erase_if(self->timers, [](const auto& timer) { return timer->isCancelled(); });
-    auto first = std::min_element(self->timers.begin(), self->timers.end(),
-                                  [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    if (first == self->timers.end()) {
-      self->wake.wait(lock);
-      continue;
-    }
-    if ((*first)->deadline > PendingTask::Clock::now()) {
-      // A new task or timer notifies this wait, and the loop then chooses afresh, which also
-      // covers a spurious wake-up.
-      self->wake.wait_until(lock, (*first)->deadline);
-      continue;
-    }
-    // This copy keeps the timer alive once it is out of the list.
-    auto timer = *first;
-    self->timers.erase(first);
+  }
+}
+
+void SerialQueue::State::run(const std::shared_ptr<State>& self) {
+  std::unique_lock lock(self->mutex);
+  while (auto task = self->next(lock)) {
     lock.unlock();
-    timer->run();
-    timer.reset();
+    (*task)();
+    task.reset();  // what it holds goes on this thread, outside the lock
     lock.lock();
   }
+  // The timers left were not due at the stop, or came after it, and never run now; cancelling
+  // lets go of what their tasks hold, outside the lock.
+  auto timers = std::move(self->timers);
+  self->timers.clear();
+  lock.unlock();
+  for (const auto& [deadline, timer] : timers) timer->cancel();
 }
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
@@ -92,6 +107,8 @@
 SerialQueue::~SerialQueue() {
   {
     std::lock_guard lock(state_->mutex);
+    // A timer due by now counts as work already posted; the others are dropped.
+    state_->queueDueTimers();
     state_->stopping = true;
   }
   state_->wake.notify_all();
@@ -106,6 +123,9 @@
 void SerialQueue::async(Task task) {
   {
     std::lock_guard lock(state_->mutex);
+    // First the timers that fell due before this call, so that the task cannot get ahead of them
+    // while the thread is busy.
+    state_->queueDueTimers();
     state_->tasks.push_back(std::move(task));
   }
   state_->wake.notify_all();
@@ -115,7 +135,7 @@
   auto timer = std::make_shared<PendingTask>(PendingTask::deadlineAfter(seconds), std::move(task));
   {
     std::lock_guard lock(state_->mutex);
-    state_->timers.push_back(timer);
+    state_->timers.emplace(timer->deadline, timer);
   }
   state_->wake.notify_all();
   return timer;
